The walk through adding a component from the machine card is one long test, so a fatal failure at one step hides every later step. Its storage checks are also thin: existing components are compared by reference only, and software installations and the machine and breakdown counters are not looked at. Give the steps cases of their own. Check that existing components (memo fields aside), installations and those two counters stay as they were. Also cover a saved component surviving the cancellation of the machine, and a cancelled one not appearing on the machine card.

The flow is held by two tests on the `NewComponentFlow` fixture. `AddedSavedAndListedOnTheMachine` goes from the machine card's button through nine numbered steps to the component listed back on the machine. `CancelledLeavesNothingButTheCounter` covers the way out by Annuler. The first one does too much in one body, and both check less of the stored data than they appear to.

The length matters because the walk contains fatal assertions in its middle. If `c->price().validate(...)` returns false at step 7, the test returns there. Steps 8 and 9 are then not run, and the report does not say whether Valider or the return to the machine card still works. The closing `machines->cancel()` is skipped too, so the machine form is released while still in edit mode, which may add noise to the real failure.

The storage checks have a narrower reach than their placement suggests. `machineTable()` compares every non-memo field of every machine, which is strong. For the component table the walk compares only `components()`, the list of `refmat` values, and then reads some fields of 0109. Nothing looks at the other fields of 0107, 0108 and 0110, and the only counter read is `nbcomp`.

A concrete case shows the gap. Suppose Valider wrote the new designation into 0108 as well as into 0109. `components()` would still return 0107, 0108, 0110, 0109, the field checks on 0109 would still hold, and the machines would be unchanged, so the present test would pass. With the whole table compared, the `designmat` column holds "Barrette 256 Mo" where the snapshot holds "Carte 100 Mb", and the comparison fails.

The counters give a second example. The harness writes `nbmat` as 0050 and `nbpan` as 0015 beside `nbcomp` as 0108. If taking the component's reference also moved `nbpan` to 0016, the present lines would see `nbcomp` at 0109 and be satisfied. Checking the two other filled counters against their starting values catches this. I leave out the blank ones, because they have no number that the flow could be shown to preserve.

I turn the single-table reader into `tableOf`, which takes a table name and keeps the existing rule of leaving out memo fields. `SetUp` then takes three snapshots, of the machines, the components and the software installations, after `modify()` as today. The installations belong there because they are the other rows tied to a machine, and adding a component has no reason to touch them.

After Valider the component table has one more row, so it cannot simply equal its snapshot. The present expectation already fixes the stored order, with 0109 last although 0110 is higher. That lets `withoutLastRow` drop the last value of each column and compare the rest with the snapshot. The list of references is still compared in full beside it, so the order that this relies on is checked in the same test.

Two helpers carry the repeated expectations. `expectTheRestUntouched` covers machines, installations and the two other counters. `expectOnlyTheCounterMoved` adds `nbcomp` at 0109, the unchanged component table and the three known references. The second one describes the state before Valider and after Annuler alike, so every place that compares the references with the three old ones can use it without losing a check.

For the walk itself, I could keep one test and wrap the steps in `SCOPED_TRACE`, but that would only label failures and would still stop at the first fatal one. A shared state carried from test to test would make them depend on their order. I prefer a test per step, or per pair of steps that are observed together, each starting from `add()` on a new harness. The cost is that the form is opened several times, which I accept because the harness already copies a prepared data folder for each test.

Step 7 is needed by several tests, so it becomes `complete()`. It keeps the actions in the same order, and it keeps the checks on the type's designation and on the euros, where 300 francs give 45,73. It returns void, so it can contain `ASSERT_TRUE`, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a broken price pair stops them where it occurs.

With tests that stop in the middle of the flow, cleaning up by hand at the end of each body would be easy to forget. A `TearDown` cancels the component form first and then the machine form, each only when it is in edit mode. That is the order the cancellation test uses today, and it also applies when a fatal assertion ends a test early. The two explicit `machines->cancel()` calls at the ends of the tests are then not needed.

Two outcomes follow from the flow but are not tested. The first is that a saved component belongs to the component form's own write, so cancelling the machine afterwards must not take it back. The new test closes the component form, cancels the machine, and expects 0109 to remain stored with `refpc` at 0042. The machine is expected back in view mode with its table unchanged.

The second is that a card completed and then cancelled must not show up on the machine. Machine 0042 starts with 0107 and 0108, and the present test finds three rows after a save, with 0109 third. After Annuler and a close I expect two rows, none with the key 0109, and the machine still in edit mode. I do not fix the order of the two old rows, because that is not what this case is about.

I also sharpen step 4 slightly: after the refused `close()`, the form must still be in edit mode with nothing written. The refusal is checked today by its return value, and these two expectations say what the user should find afterwards. The existing expectations on tabs, buttons, colours and stored values stay as they are, and each lands in the test of the step it describes.

@@ -16,6 +16,16 @@
 using recordform::Mode;
 
 std::vector<std::string> keys(const std::vector<std::string>& refs) { return refs; }
+
+// A table as stored: one column per field, one value per row in each.
+using FieldColumns = std::vector<std::vector<std::string>>;
+
+// The same table before its last row was appended.
+FieldColumns withoutLastRow(FieldColumns table) {
+    for (std::vector<std::string>& column : table)
+        if (!column.empty()) column.pop_back();
+    return table;
+}
 
 class NewComponentFlow : public ::testing::Test {
 protected:
@@ -25,32 +35,71 @@
         machines->showRecordPage();
         goToKey(*machines, "0042");
         ASSERT_TRUE(machines->modify());
-        machineBefore = machineTable();
-    }
-    // Every field of every machine, as stored.
-    std::vector<std::vector<std::string>> machineTable() {
-        std::vector<std::vector<std::string>> table;
-        for (const xbase::FieldSpec& f : core::findTable("materiel")->fields)
-            if (f.type != 'M') table.push_back(stored(h.table("materiel"), f.name.c_str()));
+        machinesBefore = tableOf("materiel");
+        componentsBefore = tableOf("composan");
+        installationsBefore = tableOf("instalog");
+    }
+    // Leaves the edit modes a test stopped in, the component's first.
+    void TearDown() override {
+        CompvrnForm* c = componentsForm();
+        if (c && c->mode() == Mode::kEdit) c->cancel();
+        if (machines && machines->mode() == Mode::kEdit) machines->cancel();
+    }
+    // Every field of every row of a table, as stored; the memo fields left out.
+    FieldColumns tableOf(const char* name) {
+        FieldColumns table;
+        for (const xbase::FieldSpec& f : core::findTable(name)->fields)
+            if (f.type != 'M') table.push_back(stored(h.table(name), f.name.c_str()));
         return table;
     }
     std::vector<std::string> components() { return stored(h.table("composan"), "refmat"); }
     std::string component(const char* ref, const char* field) {
         return storedField(h.table("composan"), "refmat", ref, field);
     }
-    // The components form, opened by the machine card's button.
+    // The components form, when it is open.
+    CompvrnForm* componentsForm() {
+        return dynamic_cast<CompvrnForm*>(h.ctx.forms().find(QStringLiteral("compvrn")));
+    }
+    // Steps 1 to 3: the components form, opened by the machine card's button.
     CompvrnForm* add() {
         machines->addComponent();
         runEvents();
-        return dynamic_cast<CompvrnForm*>(h.ctx.forms().find(QStringLiteral("compvrn")));
+        return componentsForm();
+    }
+    // Step 7: the user chooses a type and types a designation and a price.
+    void complete(CompvrnForm& c) {
+        c.componentLookups().type->choose(c.card().combo4->findData(QStringLiteral("ram")));
+        EXPECT_EQ(c.card().txtDesign->text(), QStringLiteral("Mémoire"));
+        QTest::keyClicks(c.card().txtDesignmat, QStringLiteral("Barrette 256 Mo"));
+        c.card().txtPxmat->selectAll();
+        QTest::keyClicks(c.card().txtPxmat, QStringLiteral("300"));
+        ASSERT_TRUE(c.price().validate(recordform::PriceSide::kFrancs));
+        EXPECT_EQ(c.card().txtPxeuro->text(), QStringLiteral("45,73"));
+    }
+    // What no step touches: the machines, the software installed on them
+    // and the counters of the machines and of the breakdowns.
+    void expectTheRestUntouched() {
+        EXPECT_EQ(tableOf("materiel"), machinesBefore);
+        EXPECT_EQ(tableOf("instalog"), installationsBefore);
+        EXPECT_EQ(h.counter("nbmat"), "0050");
+        EXPECT_EQ(h.counter("nbpan"), "0015");
+    }
+    // Before Valider and after Annuler: the reference taken, no row written.
+    void expectOnlyTheCounterMoved() {
+        EXPECT_EQ(h.counter("nbcomp"), "0109");
+        EXPECT_EQ(components(), keys({"0107", "0108", "0110"}));
+        EXPECT_EQ(tableOf("composan"), componentsBefore);
+        expectTheRestUntouched();
     }
 
     InventoryHarness h;
     MaterielvrnForm* machines = nullptr;
-    std::vector<std::vector<std::string>> machineBefore;
+    FieldColumns machinesBefore;
+    FieldColumns componentsBefore;
+    FieldColumns installationsBefore;
 };
 
-TEST_F(NewComponentFlow, AddedSavedAndListedOnTheMachine) {
+TEST_F(NewComponentFlow, OpensOnANewComponent) {
     // Steps 1 to 3: the key kept, the form opened on its record page, New.
     CompvrnForm* c = add();
     ASSERT_NE(c, nullptr);
@@ -60,12 +109,16 @@
     EXPECT_EQ(frame->widget(0), &c->recordPage());
     EXPECT_EQ(c->mode(), Mode::kEdit);
     EXPECT_EQ(c->recordPage().txtref->text(), QStringLiteral("0109"));
-    EXPECT_EQ(h.counter("nbcomp"), "0109");
-    EXPECT_EQ(components(), keys({"0107", "0108", "0110"}));  // nothing written yet
-    EXPECT_EQ(machineTable(), machineBefore);
+    expectOnlyTheCounterMoved();
     EXPECT_FALSE(c->card().lbltype->isHidden());
     EXPECT_FALSE(c->card().lbldesign->isHidden());
-    // Step 4: the form holds the user until Valider or Annuler.
+}
+
+// Step 4: the form holds the user until Valider or Annuler.
+TEST_F(NewComponentFlow, HoldsTheUserUntilValiderOrAnnuler) {
+    CompvrnForm* c = add();
+    ASSERT_NE(c, nullptr);
+    QTabWidget* frame = c->formWindow()->pageframe();
     EXPECT_FALSE(frame->isTabEnabled(frame->indexOf(&c->listPage())));
     EXPECT_FALSE(c->recordPage().cmdValid->isHidden());
     EXPECT_FALSE(c->recordPage().cmdAnnul->isHidden());
@@ -75,7 +128,14 @@
     EXPECT_FALSE(c->recordPage().btnDeb->isEnabled());
     EXPECT_FALSE(c->formWindow()->closeButton()->isEnabled());
     EXPECT_FALSE(c->close());
-    // Steps 5 and 6: the edit look, New disabled, the host machine given.
+    EXPECT_EQ(c->mode(), Mode::kEdit);
+    expectOnlyTheCounterMoved();
+}
+
+// Steps 5 and 6: the edit look, New disabled, the host machine given.
+TEST_F(NewComponentFlow, ShowsTheEditLookAndTheHostMachine) {
+    CompvrnForm* c = add();
+    ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->card().txtDesignmat->isReadOnly());
     EXPECT_EQ(c->card().txtDesignmat->palette().color(QPalette::Base), recordform::kEditBackground);
     EXPECT_FALSE(c->recordPage().cmdNelleFiche->isEnabled());
@@ -83,21 +143,26 @@
     EXPECT_EQ(c->card().txtMachine->text(), QStringLiteral("PC Compta"));
     EXPECT_EQ(c->card().text1->text(), QStringLiteral("B12"));
     EXPECT_EQ(c->card().text2->text(), QStringLiteral("Comptabilité"));
-    EXPECT_EQ(components(), keys({"0107", "0108", "0110"}));
-    EXPECT_EQ(machineTable(), machineBefore);
-    // Step 7: the user completes the card.
-    c->componentLookups().type->choose(c->card().combo4->findData(QStringLiteral("ram")));
-    EXPECT_EQ(c->card().txtDesign->text(), QStringLiteral("Mémoire"));
-    QTest::keyClicks(c->card().txtDesignmat, QStringLiteral("Barrette 256 Mo"));
-    c->card().txtPxmat->selectAll();
-    QTest::keyClicks(c->card().txtPxmat, QStringLiteral("300"));
-    ASSERT_TRUE(c->price().validate(recordform::PriceSide::kFrancs));
-    EXPECT_EQ(c->card().txtPxeuro->text(), QStringLiteral("45,73"));
-    EXPECT_EQ(components(), keys({"0107", "0108", "0110"}));
-    EXPECT_EQ(machineTable(), machineBefore);
-    // Step 8: Valider writes the component of this machine.
+    expectOnlyTheCounterMoved();
+}
+
+// Step 7: the card completed, the tables still wait for Valider.
+TEST_F(NewComponentFlow, CompletingTheCardWritesNothing) {
+    CompvrnForm* c = add();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(complete(*c));
+    EXPECT_EQ(c->mode(), Mode::kEdit);
+    expectOnlyTheCounterMoved();
+}
+
+// Step 8: Valider writes the component of this machine, and no other row.
+TEST_F(NewComponentFlow, ValiderWritesTheComponentAlone) {
+    CompvrnForm* c = add();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(complete(*c));
     ASSERT_TRUE(c->save().saved);
     EXPECT_EQ(components(), keys({"0107", "0108", "0110", "0109"}));
+    EXPECT_EQ(withoutLastRow(tableOf("composan")), componentsBefore);
     EXPECT_EQ(component("0109", "refpc"), "0042");
     EXPECT_EQ(component("0109", "typemat"), "ram");
     EXPECT_EQ(component("0109", "designmat"), "Barrette 256 Mo");
@@ -105,14 +170,21 @@
     EXPECT_EQ(component("0109", "pxeuro"), "45.73");
     EXPECT_EQ(component("0109", "panne"), "F");
     EXPECT_EQ(h.counter("nbcomp"), "0109");
-    EXPECT_EQ(machineTable(), machineBefore);
+    expectTheRestUntouched();
     EXPECT_EQ(c->mode(), Mode::kView);
     EXPECT_TRUE(c->formWindow()->closeButton()->isEnabled());
     EXPECT_FALSE(c->recordPage().cmdNelleFiche->isHidden());
     EXPECT_FALSE(c->recordPage().cmdNelleFiche->isEnabled());  // for the rest of the form's life
     EXPECT_TRUE(c->card().lbltype->isHidden());
-    // Step 9: back on the machine card, still in edit mode, the new
-    // component listed in yellow; the machine itself untouched.
+}
+
+// Step 9: back on the machine card, still in edit mode, the new
+// component listed in yellow; the machine itself untouched.
+TEST_F(NewComponentFlow, SavedComponentIsListedOnTheMachine) {
+    CompvrnForm* c = add();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(complete(*c));
+    ASSERT_TRUE(c->save().saved);
     ASSERT_TRUE(c->close());
     runEvents();
     EXPECT_EQ(machines->mode(), Mode::kEdit);
@@ -121,8 +193,24 @@
     EXPECT_EQ(rows[2].key, QStringLiteral("0109"));
     EXPECT_EQ(rows[2].cells, texts({"Mémoire", "Barrette 256 Mo"}));
     EXPECT_EQ(rows[2].text, QColor(255, 255, 0));
-    EXPECT_EQ(machineTable(), machineBefore);
+    expectTheRestUntouched();
+}
+
+// The component was written by its own form: Annuler on the machine card
+// does not take it back.
+TEST_F(NewComponentFlow, SavedComponentOutlivesTheCancelledMachine) {
+    CompvrnForm* c = add();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(complete(*c));
+    ASSERT_TRUE(c->save().saved);
+    ASSERT_TRUE(c->close());
+    runEvents();
     machines->cancel();
+    EXPECT_EQ(machines->mode(), Mode::kView);
+    EXPECT_EQ(components(), keys({"0107", "0108", "0110", "0109"}));
+    EXPECT_EQ(component("0109", "refpc"), "0042");
+    EXPECT_EQ(withoutLastRow(tableOf("composan")), componentsBefore);
+    expectTheRestUntouched();
 }
 
 TEST_F(NewComponentFlow, CancelledLeavesNothingButTheCounter) {
@@ -130,12 +218,25 @@
     ASSERT_NE(c, nullptr);
     QTest::keyClicks(c->card().txtDesignmat, QStringLiteral("Abandon"));
     c->cancel();
-    EXPECT_EQ(components(), keys({"0107", "0108", "0110"}));
-    EXPECT_EQ(h.counter("nbcomp"), "0109");  // the gap remains
-    EXPECT_EQ(machineTable(), machineBefore);
+    expectOnlyTheCounterMoved();  // the gap remains
     EXPECT_EQ(c->mode(), Mode::kView);
     EXPECT_FALSE(c->recordPage().cmdNelleFiche->isEnabled());
-    machines->cancel();
+}
+
+// A card completed and then cancelled: the machine card, still in edit
+// mode, lists the two components it had.
+TEST_F(NewComponentFlow, CancelledComponentIsNotListedOnTheMachine) {
+    CompvrnForm* c = add();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(complete(*c));
+    c->cancel();
+    ASSERT_TRUE(c->close());
+    runEvents();
+    EXPECT_EQ(machines->mode(), Mode::kEdit);
+    const auto& rows = machines->card().conf.grdComposan->rows();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_NE(row.key, QStringLiteral("0109"));
+    expectOnlyTheCounterMoved();
 }
 
 // ------------------------------------------------------------ the components form on its own
